READDPBM rejects repeat counts in a place where free-format input allows them. When the first value of a deep-member line or of the final line is written as r*v, as in "2*1 300 400 500 600" or a closing "6*0", the run stops with BAD VALUE IN KOLVEX.DPBM although the data is valid. Accept such a first value for counts up to the six values of a deep-member line. An early zero line or a surplus line written this way should give its own missing-lines or more-lines message. Plain values, real bad values and the end-of-file error should behave as they do today.

READDPBM looks at the first value of each deep-member line before it reads the whole line, because a first value of 0 means that the final line has come too early. That look is done by peek_first, which copies the FreeReader and reads a set of exactly one int. The final line is handled in a similar way: r(last) reads a set of exactly one double.

The size of those sets causes the problem. FreeReader treats a repeat count larger than the number of values the set still needs as a bad value. A line such as "2*1 300 400 500 600" is valid for member 1 with code 1, since the read into num, code and p3 to p6 needs six values. The peek asks for only one, however, so the count 2 is already too large, and peek_first calls read_error before the six-value read is reached. The same happens to a final line written as "6*0": its first value is 0, but r(last) wants one value and rejects the count.

The wrong message also hides two other diagnoses. If "2*0" stands where a deep-member line is expected, the user should be told that lines are missing, and if "2*3 300 400 500 600" follows the last deep member, that there are more lines than deep elements. Both currently end in the bad-value error, which sends the user looking for a typing mistake that is not there.

The obvious alternative is to peek with a six-value set from the start. I reject it because a set continues onto the following lines until it is complete. A bare "0" would then pull in whatever follows, or run into the end of the file, and the comment in the loop says that this is exactly what the peek must avoid. Parsing the token by hand would avoid the continuation, but it would duplicate the separator, null and repeat rules that FreeReader already owns.

Instead, I let the peek start with one value and, only on bad_value, try again from the same position with a set one value larger, up to six. If the first token is a repeat with count r, the attempt with r values is the first that accepts it, and that token alone completes the set, so no later line is touched. If the token is malformed, it fails at each size and is still the token reported. A plain first value succeeds at once, so the usual file costs no additional reads.

The two places need different types. The line's member number is an int, while the final value is read as a double, so that a final "0.0" is accepted and "0.5" counts as a surplus line. Reading the final value as an int could change both outcomes, so peek_first becomes a template on the value type and each place keeps the type it has now. The final line no longer needs to be consumed, because nothing is read after it.

I also drop the any flag. At the end of the file, peek_first currently returns with any false, and the six-value read then meets the same end and reports it. If peek_first reports every status other than ok itself, the message and the line number are unchanged, since read_error computes the end-of-file line from the text and not from the reader. The signature of READDPBM is untouched, so the driver's call with M.ELTYPE stays as it is.

With the first example, the one-value attempt fails, the two-value attempt gives 1, and the full read then sets num to 1, code to 1 and the four dimensions to 300, 400, 500 and 600. A closing "6*0" fails for one to five values, succeeds for six and gives 0, so the routine returns normally. A first token of "7*0" still fails at every size, which is right because the line holds only six values. A null repeat such as "3*" leaves the value at 0, so it is treated like a slash alone.

Tests should pin down the member line starting with "2*1", including the stored code and dimensions, and the final lines "2*0" and "6*0". They should also check that an early "2*0" gives the missing-lines message, that a surplus line starting with "2*3" gives the more-lines message, and that "7*0" and a non-numeric first token remain bad values. A bare "0" that comes too early, with more text after it, deserves a case as well, because it shows that the peek does not read on into the next line.

@@ -1,5 +1,6 @@
 #include "input/deepfile.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,35 @@
 
 const char* const DPBMFILE = "Kolvex.DPBM";
 
+// Values of one deep-member line: member number, code and four reals.
+constexpr size_t DPBMVALS = 6;
+
 [[noreturn]] void read_error(ReadStatus st, const FreeReader& r, std::string_view text) {
   if (st == ReadStatus::end_of_file)
     io_error("END OF FILE READING KOLVEX.DPBM", line_context(static_cast<int>(count_lines(text) + 1)));
   io_error("BAD VALUE IN KOLVEX.DPBM: " + r.bad_token(), line_context(static_cast<int>(r.line_no())));
 }
 
-// The first value of the next set, without consuming it; false at the end of
-// the file. A bad first value is the reading error.
-int peek_first(std::string_view text, const FreeReader& r, bool& any) {
+// The first value of the next line, without consuming it; 0 for a null value
+// or a slash. A bad first value and the end of the file are reading errors.
+//
+// The value may carry a repeat count ("2*1", "6*0"), which the reader takes
+// only in a set of at least that many values. A larger set than needed would
+// read on into the lines that follow, so the set starts at one value and
+// grows only while the first value is refused: a count r is then taken by
+// the set of r values, which it completes by itself.
+template <class T>
+T peek_first(std::string_view text, const FreeReader& r) {
+  T v[DPBMVALS] = {};
+  const FreeReader::Target set[DPBMVALS] = {v[0], v[1], v[2], v[3], v[4], v[5]};
   FreeReader p = r;
-  int first = 0;
-  const ReadStatus st = p(first);
-  any = st != ReadStatus::end_of_file;
-  if (st == ReadStatus::bad_value) read_error(st, p, text);
-  return first;
+  ReadStatus st = p.read(set, 1);
+  for (size_t n = 2; st == ReadStatus::bad_value && n <= DPBMVALS; ++n) {
+    p = r;
+    st = p.read(set, n);
+  }
+  if (st != ReadStatus::ok) read_error(st, p, text);
+  return v[0];
 }
 
 }  // namespace
@@ -47,9 +62,8 @@
     M.MEMSP(m) = 0;
     // A line whose first value is 0 (or a line of a slash alone) is the
     // final line come too early; only that value is looked at, so a bare "0"
-    // is not read on into the lines that follow.
-    bool any = false;
-    if (peek_first(bytes, r, any) == 0 && any) {
+    // or a "2*0" is not read on into the lines that follow.
+    if (peek_first<int>(bytes, r) == 0) {
       fatal({"*ERROR*  *KOLVEX.DPBM FILE MISSING LINES", "           FOR SOME DEEP ELEMENTS.*"});
     }
     int num = 0, code = 0;
@@ -65,10 +79,9 @@
     M.DPBMDIM(4, m) = p6;
   }
 
-  double last = 0;
-  const ReadStatus st = r(last);
-  if (st != ReadStatus::ok) read_error(st, r, bytes);
-  if (last != 0)
+  // The final line: only its first value counts, read as a real so that
+  // "0.0" ends the file too.
+  if (peek_first<double>(bytes, r) != 0)
     fatal({"*ERROR*  *KOLVEX.DPBM FILE CONTAINS MORE LINES", "           THAN TOTAL NUMBER OF DEEP ELEMENTS.*"});
 }
 
